A record read from a data file can check itself as a whole through `Validate`, once its fields are read. The record-file tests do not cover this: neither `Shelf` nor `Room` has a rule that spans several fields, so a regression there could pass unnoticed.

Please cover it for a record inside a list and for the file's own record. The tests should show that valid combinations are accepted, that a broken rule is refused at the right place with its reason, that a field's fault is reported first, and that a refused list keeps its earlier contents.

The tests describe two records, `Shelf` and `Room`, and the rules they state are all about one field at a time: a shelf needs a label, its slots have a range, and its tilt has a range. The record reader offers one more kind of rule. After `ReadRecord` has filled the fields, `FieldCodec` calls `Validate` on the record if the type declares it with the right signature. Neither test record declares it, so for both of them that call is compiled out.

That matters because the hook is found with a `requires` expression. If its signature or the detection changes, nothing fails to compile; the check simply stops running and a contradictory file is accepted. Only a test that feeds in such a file and expects a refusal notices that.

I give the existing records a rule each instead of inventing a third type. A lit shelf gives one slot to its lamp, so it needs at least 2 slots. A room cannot have more sizes than shelves. `Shelf` exercises the hook on a record inside a list, and `Room` exercises it on the root of the file, where there is no item number to report. Keeping the rules on these types also means that the existing cases run with the hook present, which a separate type does not give.

For `{"shelves": [{"label": "A", "slots": 1, "lit": true}]}`, each field is fine on its own: the label is not empty, 1 lies within 1 to 8, and `lit` is a real bool. Under the present description the text is therefore accepted. With the new rule, `Validate` sees `lit` true and `slots` equal to 1, sets its reason and returns false, so the read is refused with a message that starts with `room.json: shelf 1: `. Likewise, one shelf with `"sizes": [30, 45]` is accepted today, and it is refused once `Room` compares 2 sizes with 1 shelf.

The accepted inputs need as much care as the refused ones. A lit shelf that leaves out `slots` must pass, because the member's default of 4 is what `Validate` sees. A shelf with 1 slot that is not lit must pass as well, since 1 is a legal value in itself. I also give fields in a different order, with `lit` ahead of `slots` and `sizes` ahead of `shelves`, because a check that ran before every field was read would give the wrong answer there. Two slots on a lit shelf and one size for one shelf are the boundary values of the two rules.

The order of faults deserves its own cases. `FieldCodec` returns as soon as `ReadRecord` fails, so a shelf that lacks its label and also breaks the lamp rule must still be told that it needs `"label"`. The same holds for an empty label, and for a room with an unknown top-level field and one size too many. These fit the existing table of messages, because the expected texts are the ones that the reader already gives for those field faults.

For the rule's own refusal I check the start and the end of the message instead of the whole text. In a data file the reason goes through `SpellRecordError`, which probably puts the record's type name in front of it, as the message for a missing label does. I infer that wording from its declaration and from the sibling message, so I do not pin the middle part. The place at the front and the reason at the end are what the author of a data file needs, and both are checked.

A refusal must also leave the list alone. `MemberField` saves the field before it reads and puts the saved value back when the codec reports failure. A fault from `Validate` takes that same route, but it comes later than a field's fault, when the item's fields are already filled. I therefore start with a room that holds one shelf labelled `Held` and read a list whose second shelf breaks the lamp rule. The room must still hold exactly that one shelf, although the first shelf in the text is good.

The new rules must not disturb the inputs that are already used. Table cases that break a field rule still fail in `ReadRecord`, before `Validate` is reached. An empty `shelves` list with no sizes satisfies the room's rule, because 0 is not greater than 0. The comment at the top says what these tests cover, so it has to mention the whole-record check too.

In total the tests pin four things: combinations that satisfy the rules are read, combinations that break them are refused at the right record, field faults come first, and the list goes back to what it held. The reader itself needs no change for any of this. The new checks use `starts_with` and `ends_with` from the standard library, which C++20 provides and which the concepts in the engine's headers already require.

@@ -1,5 +1,6 @@
 // Data files read as records: the rules a record states (required fields,
-// ranges, text that must not be empty), JSON's own bools, and one form of
+// ranges, text that must not be empty), a record's check of itself as a
+// whole (Validate), JSON's own bools, and one form of
 // message for every malformed data file the game reads: the input script,
 // the test ads' behaviour file and the build list.
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
   int slots = 4;
   bool lit = false;
   std::optional<double> tilt;  // degrees
+  // A lit shelf gives one slot to its lamp.
+  bool Validate(std::string& error) const {
+    if (!lit || slots > 1) return true;
+    error = R"(needs 2 or more "slots" to be "lit")";
+    return false;
+  }
   static void Reflect(engine::Reflector<Shelf>& r) {
     r.Field("label", &Shelf::label).Required().NotEmpty().Field("slots", &Shelf::slots).Range(1, 8);
     r.Field("lit", &Shelf::lit).Field("tilt", &Shelf::tilt).Range(-45, 45);
@@ -38,6 +45,12 @@
   std::vector<Shelf> shelves;
   std::map<std::string, std::string> notes;
   std::vector<int> sizes;
+  // Each size belongs to a shelf; a shelf may go without one.
+  bool Validate(std::string& error) const {
+    if (sizes.size() <= shelves.size()) return true;
+    error = R"(needs a shelf for every item of "sizes")";
+    return false;
+  }
   static void Reflect(engine::Reflector<Room>& r) {
     r.Field("shelves", &Room::shelves).Required().Field("notes", &Room::notes).Field("sizes", &Room::sizes);
   }
@@ -73,6 +86,11 @@
        R"(room.json: shelf 1: "lit" must be true or false, not an integer)"},
       {R"({"shelves": [{"label": "A", "label": "B"}]})", R"(room.json: shelf 1: "label" is given more than once)"},
       {R"({"shelves": [{"label": "A", "depth": 2}]})", R"(room.json: shelf 1: unknown field "depth")"},
+      // A field's fault comes before the record's check of itself.
+      {R"({"shelves": [{"slots": 1, "lit": true}]})", R"(room.json: shelf 1: "shelf" needs "label")"},
+      {R"({"shelves": [{"label": "", "slots": 1, "lit": true}]})",
+       R"(room.json: shelf 1: "label" must be a non-empty string)"},
+      {R"({"shelves": [], "sizes": [30], "doors": 2})", R"(room.json: unknown top-level field "doors")"},
       {R"({"shelves": [], "doors": 2})", R"(room.json: unknown top-level field "doors")"},
       {R"({"shelves": [], "notes": {"8": 3}})", R"(room.json: "notes": "8" must be a string, not an integer)"},
       {R"({"shelves": [], "sizes": [1, "x"]})", R"(room.json: "sizes": item 2 must be an integer, not a string)"},
@@ -88,6 +106,56 @@
     EXPECT_FALSE(engine::ReadRecordText(c.text, "room.json", room, error));
     EXPECT_EQ(error.substr(0, std::string(c.message).size()), c.message);
   }
+}
+
+// Validate() sees a record with all its fields read: the ones left out have
+// their defaults, and the order the file gives them in does not matter.
+TEST(RecordFile, TakesRecordsThatPassTheirOwnCheck) {
+  for (const char* text : {
+           R"({"shelves": [{"label": "A", "lit": true}]})",
+           R"({"shelves": [{"label": "A", "slots": 1}]})",
+           R"({"shelves": [{"lit": true, "slots": 2, "label": "A"}]})",
+           R"({"sizes": [30], "shelves": [{"label": "A"}]})",
+       }) {
+    SCOPED_TRACE(text);
+    Room room;
+    std::string error;
+    EXPECT_TRUE(engine::ReadRecordText(text, "room.json", room, error)) << error;
+  }
+}
+
+TEST(RecordFile, RefusesARecordThatFailsItsOwnCheckWithItsPlaceAndReason) {
+  struct Case {
+    const char* text;
+    const char* place;
+    const char* reason;
+  } cases[] = {
+      {R"({"shelves": [{"label": "A", "slots": 1, "lit": true}]})", "room.json: shelf 1: ",
+       R"(needs 2 or more "slots" to be "lit")"},
+      {R"({"shelves": [{"label": "A"}, {"lit": true, "slots": 1, "label": "B"}]})", "room.json: shelf 2: ",
+       R"(needs 2 or more "slots" to be "lit")"},
+      {R"({"shelves": [{"label": "A"}], "sizes": [30, 45]})", "room.json: ",
+       R"(needs a shelf for every item of "sizes")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Room room;
+    std::string error;
+    EXPECT_FALSE(engine::ReadRecordText(c.text, "room.json", room, error));
+    EXPECT_TRUE(error.starts_with(c.place)) << error;
+    EXPECT_TRUE(error.ends_with(c.reason)) << error;
+  }
+}
+
+TEST(RecordFile, AListKeepsWhatItHeldWhenAnItemFailsItsOwnCheck) {
+  Room room;
+  room.shelves.resize(1);
+  room.shelves[0].label = "Held";
+  std::string error;
+  EXPECT_FALSE(engine::ReadRecordText(
+      R"({"shelves": [{"label": "A"}, {"label": "B", "slots": 1, "lit": true}]})", "room.json", room, error));
+  ASSERT_EQ(room.shelves.size(), 1u);
+  EXPECT_EQ(room.shelves[0].label, "Held");
 }
 
 // The three data files a player's run reads, each given a value of the
